The worker benchmarks submit 10,000 and 1,000 expressions without regard for the service's limit of 500 queued tasks. The simplification timing can therefore cover less work than the calling-thread figure it is compared with. Both should have every submitted expression simplified before they go on.

BM_SimplifyOnWorker builds 10,000 trees, calls submit_task for each in a tight loop and then waits for the last id. BM_LookupByExpression does the same with 1,000 trees to fill the result store. BackgroundCompute declares kMaxQueueSize as 500, and neither loop pauses for it. Submitting is probably much cheaper than simplifying, so the queue probably fills early in the loop. What submit_task does with a full queue still has to be checked. If it discards a waiting task, the benchmark times fewer simplifications than it claims. If it discards the new one, wait_for may poll forever, because it loops until get_result finds the id.

I want the callers to respect the limit. Raising kMaxQueueSize would change the service to suit a benchmark, and cutting the count to 500 would break the comparison with the calling thread, which is meant to cover 10,000 expressions. Both loops have the same flaw, so one helper next to wait_for can serve them. It submits the trees and waits whenever the number submitted reaches a multiple of kMaxQueueSize, then waits once more for the final id. Waiting on one id per batch relies on tasks finishing in submission order. The service promises that for equal priorities, and every task here has priority 3.

With 10,000 trees, the present loop submits all of them before its first wait. The new loop waits after the 500th, the 1,000th and so on, 20 times in all, so at most 500 tasks are outstanding. The final wait then finds its result on the first look, since 10,000 is a multiple of 500. With 1,000 trees there are two batches, and the 1,000 results match the store's limit, kMaxResults. A count such as 700 would have its last 200 covered by the final wait.

The cost is that the worker may idle briefly at each batch boundary while the caller sleeps for at least 20 microseconds between looks. Over 20 batches that should be small next to the simplification itself, but it does belong to the measured time. A useful check is that completed_tasks from get_statistics grows by 10,000 per iteration. The empty list needs no handling, because both callers pass fixed non-zero counts.

@@ -37,6 +37,18 @@
   while (!service.get_result(id)) std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
+// Simplifies all the trees (at least one) on the worker, with at most kMaxQueueSize of them
+// outstanding so that no task meets a full queue. Waiting for the last id of a batch covers the
+// whole batch only as long as tasks finish in submission order.
+void simplify_on_worker(BackgroundCompute& service, const std::vector<Expression>& trees) {
+  std::uint64_t last = 0, submitted = 0;
+  for (const Expression& e : trees) {
+    last = service.submit_task(e, {3}, 0.0);
+    if (++submitted % BackgroundCompute::kMaxQueueSize == 0) wait_for(service, last);
+  }
+  wait_for(service, last);
+}
+
 void BM_SimplifyOnCallingThread(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,11 +66,7 @@
     service.clear();
     const auto trees = raw_expressions(10000);
     state.ResumeTiming();
-    std::uint64_t last = 0;
-    for (const Expression& e : trees) last = service.submit_task(e, {3}, 0.0);
-    // Waiting for the last id alone covers the whole batch only as long as tasks finish in
-    // submission order.
-    wait_for(service, last);
+    simplify_on_worker(service, trees);
   }
 }
 // Real time is needed because the calling thread mostly sleeps while the worker computes, and its
@@ -75,10 +83,8 @@
 void BM_LookupByExpression(benchmark::State& state) {
   BackgroundCompute service;
   const auto trees = raw_expressions(1000);
-  std::uint64_t last = 0;
-  for (const Expression& e : trees) last = service.submit_task(e, {3}, 0.0);
-  // Keeps the wait for the last task out of the timed loop below, which does lookups only.
-  wait_for(service, last);
+  // Keeps the simplifying out of the timed loop below, which does lookups only.
+  simplify_on_worker(service, trees);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(service.get_result_by_expression(trees[i++ % trees.size()]));
 }
